The look of a dot, one lit column followed by one black column, is written out separately in refreshPreview, renderPattern, zoScript and previewRow of ZoDotsElement. Nothing ties these four versions together, so a change to the order or the dark colour that misses one of them makes the timeline, the exported pattern and the script disagree about the same element. The look should be stated once in this source file, with all four outputs following it. The preview picture, the pattern bytes, the script text and the preview row must stay exactly as they are today.

A dot is two columns, the first in color and the second black, and four functions each spell that out in their own way. refreshPreview paints columns 0 to 2 black and then column 0 to 1 in color. renderPattern fills column 0 with color and column 1 with Color(0.0f). previewRow appends the same two colours as bytes, and zoScript writes a setrgb line at 0ms with the colour and another at 1ms with the literal text 0, 0, 0. The comment at the top of the file has to promise that the order agrees, because no code enforces it.

The cause is that the pair of colours exists nowhere as a value. I add a small file-local function, dotColumns, which takes the lit colour and returns the two column colours from left to right in a std::array. Each of the four functions then walks that array and keeps only what is specific to its own output. The function sits in an unnamed namespace because the class declaration does not need to know about it, and a free function taking the colour is enough.

The alternative would be to build some outputs from others, for example by making previewRow read the pixels of renderPattern. I reject that: renderPattern needs a DeviceSegment and allocates a whole surface, whereas previewRow has no segment and only wants two pixels. The painted preview also needs a GL context, which the pattern deliberately avoids. The outputs should share the description, not each other's results.

The preview is the one place where the sequence of operations changes. Today the black fill covers both columns and the colour is painted over the left one. With the array, column [0, 1) is filled with color and column [1, 2) with black, so each column is painted once. fillColumns sets every row of its range with alpha 1, so the finished two-column picture is the same. The fills still happen inside the ScopedFboDraw, and renderPending is still cleared afterwards.

The script needs the most care, because the dark line currently uses a fixed text and will now go through utils::colorToRgbText. That function gives each component times 255, rounded, so black should give 0, 0, 0 again. The loop also has to produce the times 0ms and 1ms. Since columnScale makes a column last 1 ms, the column's index is also its start time in milliseconds, and I say so in a comment. The end line with the spacing stays outside the loop, because spacing belongs to the script alone.

Take a red dot, color (1, 0, 0), and part AB. The present lines give a setrgb line at 0ms ending in 255, 0, 0 and one at 1ms ending in 0, 0, 0. The new loop gives those same two lines in the same order, with the same tab, the same 0ms fade and the same line ends. For the pattern, both versions put the bytes 255, 0, 0 in column 0 and 0, 0, 0 in column 1 on every LED row.

The class already has its own columns constant, which gives the pattern surface its width. An array of another length would let fillPatternColumn write past the surface or leave a column unpainted. I therefore put a static_assert in renderPattern that compares the array's length with columns, so a mismatch stops the build. The file's opening comment also has to change: it should name dotColumns as the source of the order and count the script among the outputs that follow it.

A test should pin down the results, not the helper. For a colour such as (1, 0, 0) it should compare the two setrgb lines as exact text, above all the 0, 0, 0 of the dark one, since that text now comes from a conversion. It should also check both columns of renderPattern on the first and last row. Where a GL context is available, reading back the preview and finding colour on the left and black on the right covers the changed painting order.

@@ -1,10 +1,13 @@
 /*
- * Describes a dot as two columns, the first in the colour and the second black. The painted
- * preview, the preview row and the rendered pattern use that same order, while the spacing enters
- * only the script. Edits go to color and spacing; commitChanges copies them to the committed
- * values and notifies the listeners if anything differed.
+ * Describes a dot as two columns, the first in the colour and the second black. dotColumns states
+ * that order once; the painted preview, the preview row, the rendered pattern and the script all
+ * follow it, while the spacing enters only the script. Edits go to color and spacing;
+ * commitChanges copies them to the committed values and notifies the listeners if anything
+ * differed.
  */
 #include "effects/ZoDotsElement.h"
+
+#include <array>
 
 #include "core/ColourUtils.h"
 #include "core/ScopedFboDraw.h"
@@ -14,6 +17,15 @@
 #include "platform/GlFbo.h"
 
 namespace gm {
+
+namespace {
+
+using DotColumns = std::array<Color, 2>;
+
+// The look of a dot, column by column from the left: the lit one, then the dark one.
+DotColumns dotColumns(const Color& lit) { return {{lit, Color(0.0f)}}; }
+
+} // namespace
 
 ZoDotsElement::ZoDotsElement() : ZoDotsElement(defaultColor(), 0.0) {}
 
@@ -42,24 +54,30 @@
     const platform::FboRef target = previewTarget();
     if (!target) return;
     utils::ScopedFboDraw scope(target);
-    // Both columns are blackened first, then the colour is painted over the left one.
-    PreviewPainter::fillColumns(0.0f, 2.0f, Color(0.0f));
-    PreviewPainter::fillColumns(0.0f, 1.0f, color);
+    float x = 0.0f;
+    for (const Color& column : dotColumns(color)) {
+        PreviewPainter::fillColumns(x, x + 1.0f, column);
+        x += 1.0f;
+    }
     renderPending = false;
 }
 
 platform::Surface8u ZoDotsElement::renderPattern(const DeviceSegment& segment) const {
     platform::Surface8u surface(columns, segment.resolution, false);
-    fillPatternColumn(surface, 0, color);
-    fillPatternColumn(surface, 1, Color(0.0f));
+    static_assert(std::tuple_size<DotColumns>::value == size_t(columns), "one colour per pattern column");
+    int x = 0;
+    for (const Color& column : dotColumns(color)) fillPatternColumn(surface, x++, column);
     return surface;
 }
 
 std::string ZoDotsElement::zoScript(const std::string& part) const {
     std::string text = "# dots\n";
     text += std::to_string(startTime) + "ms: loop " + std::to_string(getDuration()) + "ms\n";
-    text += "\t0ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(color) + "\n";
-    text += "\t1ms: setrgb " + part + " 0ms > 0, 0, 0\n";
+    // A column lasts 1 ms (see columnScale), so its index is also its start time in ms.
+    int ms = 0;
+    for (const Color& column : dotColumns(color)) {
+        text += "\t" + std::to_string(ms++) + "ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(column) + "\n";
+    }
     // The loop's period in whole ms, with the fraction dropped: spacing 0 gives 2 (1 lit, 1 dark),
     // spacing 4.7 gives int(5.7) + 1 = 6.
     text += "\t" + std::to_string(int(spacing + 1.0) + 1) + "ms: end \n";
@@ -101,8 +119,7 @@
 }
 
 bool ZoDotsElement::previewRow(std::vector<uint8_t>& rgba) const {
-    rgbaByte(rgba, color);
-    rgbaByte(rgba, Color(0.0f));
+    for (const Color& column : dotColumns(color)) rgbaByte(rgba, column);
     return true;
 }
 
